When the route to a tunnel's remote goes through that tunnel's own bridge, directly or by way of other tunnels, the host only gets the notice about a narrow underlay. The bridge's MTU is then lowered to fit a limit that the bridge itself sets, so it can sink further with later applies. Such a tunnel should be reported as circular and keep full-frame MTUs. An underlay interface that is itself a port of a bridge should also raise a notice, including when the pending settings put it there. Other tunnels keep their present MTUs and notices.

At each kernel read, `note_tunnels` fills `tunnel_mtus_` and says one of two things about a tunnel. If `underlay_mtu` is 0, there is no route to the remote. If `mtu` is below `kClientMtu`, the underlay is narrow and the bridge's MTU is lowered. The interface the route leaves by, `underlay_dev`, is printed in the second notice, but the code never asks what kind of interface it is.

That matters because the backend puts the tunnel into a bridge, and a host can have its address and default route on that same bridge. The tunnel's outer packets then enter the bridge, and the bridge can send them into the tunnel again. The host is told to reduce its clients' MTU, although the real fault is the route.

The lowered MTU makes it worse. Take bridge 16, named br-tun0, with a VXLAN tunnel tun16, whose overhead is 50 bytes, and a route to the remote that leaves by br-tun0 at MTU 1500. The present lines get an `mtu` of 1450 and announce that br-tun0 is lowered to 1450. In the next transaction the underlay is the same bridge, now at 1450, so the result is 1400. `tunnel_mtus` probably takes the interface's own MTU as the limit, and in that case the value drops by the overhead each time an apply commits.

A comparison with the tunnel's own bridge alone would miss longer circles. If tun16 reaches its remote through br-tun1 and tun17 reaches its remote through br-tun0, neither route names its own bridge, yet each tunnel depends on the other and the MTUs pull each other down. I therefore follow the underlay from one tunnel bridge to the next in `underlay_circle`, and report a circle only when the walk returns to the number it began with.

The walk has to end for every configuration. A third tunnel whose route leads into somebody else's circle would never come back to its own number, so `crossed` stops the walk at the first number met twice and the result is empty. That third tunnel keeps the MTU and the notice it gets today, which is right: its underlay is a bridge with a fault of its own, and that fault is reported under the other tunnel's name. Plain nesting, where one tunnel runs over another and then leaves the tunnels, also gives an empty result.

A route can also name the tunnel interface instead of its bridge. `tunnel_bridge_behind` accepts both names for the same number, because an outer packet sent to tun16 is in the same circle as one sent to br-tun0. An empty `underlay_dev`, as with no route, matches neither name, so the existing no-route notice still applies.

For a circular tunnel I set `mtu` to `kClientMtu` and `underlay_mtu` to 0, the same state as a tunnel without a route. I prefer that to skipping the tunnel or failing the apply: a missing route is already a notice and not an error, and the plan reads the same map, so it no longer asks for a lowered bridge. In the example tun16 gets 1500 on every read, and a bridge an earlier apply lowered should be raised again by the tunnel actions. I keep `underlay_dev` untouched, because the walk for tun17 still has to pass through the entry of tun16 after that one has been changed.

The second fault is an underlay interface that is a bridge port. The bridge takes the frames that arrive there, so answers from the remote may never reach the tunnel, even though the route looks fine and the MTU is 1500. Today nothing is said in that case. I check the `kind` of the master and not merely that there is one, since an interface under a bond or a VRF also has a master and is a perfectly good underlay. The MTU stays as computed here, because a port's MTU is not what the backend lowers.

Membership, unlike the route, can change through the sets of the transaction. An interface that was free at the read may be in a bridge by the time the commit is planned, so `plan_tunnels` repeats this one check against the model, before the early return for an empty action list. If the port was already in the bridge at the read, the same text is raised twice. `notice` probably drops a repeated text, but that still has to be checked.

`Host` is declared in a header that I leave alone, so the new helpers are free functions in the anonymous namespace; those that word a notice return text, as `local_bridge_notice` does, and the members pass it to `notice`. One thing remains to be checked: if the status report works out tunnel MTUs by itself, it may still compare a circular tunnel with the lower value. It would already disagree today, since the value moves after every lowering.

Tests should pin down the direct circle with two successive applies and an MTU of 1500 after both, the circle of two tunnels with one notice for each, and a nested tunnel that keeps its 1450 and the narrow-underlay notice. For the port check, a dry run that moves the underlay interface into a bridge should raise the notice, and an underlay interface whose master is not a bridge should raise none.

@@ -1,12 +1,27 @@
 // The open host's tunnels: HOST.json `tunnels` brought into the kernel
-// through tunnels.h's actions, by the commit's plan.
+// through tunnels.h's actions, by the commit's plan, and the notices of
+// underlays that cannot carry them.
 #include "host.h"
+
+#include <optional>
+#include <set>
 
 namespace kvdlinux {
 
 namespace {
 
 bool is_tunnel_bridge(int number) { return number == 8 || (number >= 16 && number <= 18); }
+
+// The number whose bridge or tunnel the interface dev is, among the
+// numbers with a tunnel; -1 when it is neither.
+int tunnel_bridge_behind(const HostConfig &cfg, const std::string &dev)
+{
+    for (const auto &[number, settings] : cfg.tunnels) {
+        if (cfg.bridge_number(dev) == number || dev == tunnel_name(number))
+            return number;
+    }
+    return -1;
+}
 
 std::string local_bridge_notice(const std::string &bridge, int number)
 {
@@ -15,15 +30,64 @@
            "other";
 }
 
+// The numbers whose underlays the packets of number's tunnel take, its own
+// first, when they lead back into that tunnel; empty when they do not.
+std::vector<int> underlay_circle(const HostConfig &cfg, const std::map<int, TunnelMtu> &mtus, int number)
+{
+    std::vector<int> circle;
+    std::set<int> crossed;
+    auto at = mtus.find(number);
+    while (at != mtus.end() && crossed.insert(at->first).second) {
+        circle.push_back(at->first);
+        const int next = tunnel_bridge_behind(cfg, at->second.underlay_dev);
+        if (next == number)
+            return circle;
+        at = mtus.find(next);
+    }
+    return {};
+}
+
+std::string circular_notice(const HostConfig &cfg, const std::map<int, TunnelMtu> &mtus,
+                            const std::vector<int> &circle)
+{
+    std::string way;
+    for (const int number : circle)
+        way += (way.empty() ? "" : ", then ") + mtus.at(number).underlay_dev;
+    return "tunnel " + tunnel_name(circle.front()) + ": the way to " + cfg.tunnels.at(circle.front()).remote +
+           " (" + way +
+           ") leads back into the tunnel: it is made for full frames, and needs a route that leads elsewhere";
+}
+
+// The notice of an underlay interface that is a port of a bridge; nothing
+// for any other, or where the tunnel has no usable underlay at all.
+std::optional<std::string> bridged_notice(const HostConfig &cfg, const Kernel &kernel, int number,
+                                          const TunnelMtu &m)
+{
+    const Link *dev = m.underlay_mtu != 0 ? kernel.find(m.underlay_dev) : nullptr;
+    const Link *br = dev != nullptr && dev->master != 0 ? kernel.by_index(dev->master) : nullptr;
+    if (br == nullptr || br->kind != "bridge")
+        return std::nullopt;
+    return "tunnel " + tunnel_name(number) + ": the route to " + cfg.tunnels.at(number).remote +
+           " leaves by " + dev->name + ", a port of bridge " + br->name +
+           ": the bridge takes what comes in there, and answers may not reach the tunnel";
+}
+
 } // namespace
 
 void Host::note_tunnels()
 {
     tunnel_mtus_ = tunnel_mtus(cfg_, kernel_, &extra_netlink_);
-    for (const auto &[number, m] : tunnel_mtus_) {
+    for (auto &[number, m] : tunnel_mtus_) {
         const TunnelSpec &settings = cfg_.tunnels.at(number);
         const std::string name = tunnel_name(number);
-        if (m.underlay_mtu == 0) {
+        const std::vector<int> circle = underlay_circle(cfg_, tunnel_mtus_, number);
+        if (!circle.empty()) {
+            notice(circular_notice(cfg_, tunnel_mtus_, circle));
+            // As without a route: an MTU taken from a bridge that is itself
+            // lowered to it would sink with every commit.
+            m.mtu = kClientMtu;
+            m.underlay_mtu = 0;
+        } else if (m.underlay_mtu == 0) {
             notice("tunnel " + name + ": no route to " + settings.remote +
                    ": it is made for full frames and carries nothing until there is one");
         } else if (m.mtu < kClientMtu) {
@@ -34,6 +98,8 @@
                    std::to_string(m.mtu) + ", and its clients need an MTU of " + std::to_string(m.mtu) +
                    " or less");
         }
+        if (const auto bridged = bridged_notice(cfg_, kernel_, number, m))
+            notice(*bridged);
     }
     for (int i = 0; i < num_ports(); ++i) {
         const Link *port = kernel_.find(port_name(i));
@@ -71,6 +137,12 @@
 {
     const std::set<std::string> recorded =
         state_ ? read_tunnel_record(state_dir_fd()) : std::set<std::string>{};
+    // The sets may have put an underlay's interface into a bridge since
+    // the kernel was read.
+    for (const auto &[number, m] : tunnel_mtus_) {
+        if (const auto bridged = bridged_notice(cfg_, kernel_, number, m))
+            notice(*bridged);
+    }
     plan.tunnels = tunnel_actions(cfg_, kernel_, recorded, tunnel_mtus_);
     if (plan.tunnels.empty())
         return;
